A form unit has two files, its source and its form, but OpenFile, CloseFile and SaveFile recognise an open form only by its form file. Given the source name, OpenFile tries to load it afresh, and CloseFile and SaveFile return false. These three services should also accept the source name of an open form unit and act on that form. A module open under exactly that name still comes first.

OpenFile, CloseFile and SaveFile each start by asking FindModule for the name they are given. FindModule compares that name with each module's own FileName, and for a TFormModule this is the form file. The tools interface, however, says that a form unit has two files, with the source at index 0 and the form at index 1. The action services therefore miss half of the names that belong to an open form. OpenFile does not take its early return and goes on to load by extension, probably ending with a separate unit module beside the form. CloseFile and SaveFile get a null pointer and return false.

The module can already name its source, because GetModuleFileEditor(0) returns an editor with a FileName. I put the lookup in a file-local helper, ModuleOfFile. It asks FindModule first and then compares the name with the source file of each open form. Building the source name here by swapping extensions would duplicate a rule that belongs to the module. Both names go through NormalFileName, so a relative or unnormalised path matches as it does for other files.

The other candidate is to widen FindModule itself. I leave it alone because the loaders and the menu code use it as well, and they may rely on its result being the module with exactly that file name. The cost is that a plug-in which opens a source name through OpenFile and then calls FindModule with the same name gets null when the form was brought up instead. It can use CurrentModule, since OpenFile passes the form to ShowModule.

Take /p/Main.dfm open as the sole module, with a source editor that names /p/Main.cpp. Today OpenFile("/p/Main.cpp") finds nothing and proceeds to loading, while CloseFile and SaveFile with that name return false. With the helper, OpenFile shows the Main form and returns true without loading anything. SaveFile calls the form's Save, and CloseFile closes the form through CloseModule with Force false, so the usual question about unsaved changes still applies. OpenFile also succeeds here if the source is missing from disk, just as it does for any module that is already open.

The order of the two checks matters when the source is already open as a unit of its own: FindModule returns that unit first, so closing by that name closes the unit and not the form. An empty name must not match a form whose source editor has no file name, so the helper returns null for it before comparing. A test should pin down that opening the source of an open form leaves ModuleCount unchanged and makes the form current, that saving and closing by the source name reach the form, and that a separately open unit wins. The exact name the source editor reports still has to be checked when writing those cases.

@@ -198,9 +198,29 @@
   return open;
 }
 
+namespace {
+
+// The open module the action services mean by a file name: the module of exactly that file, else
+// the open form unit whose source it is. Null when neither is open.
+IOTAModule* ModuleOfFile(const TDesignEnvironment& Environment, const std::string& FileName) {
+  // A source opened as a unit of its own goes before the form unit it belongs to.
+  if (IOTAModule* open = Environment.FindModule(FileName)) return open;
+  const std::string file = TDesignEnvironment::NormalFileName(FileName);
+  if (file.empty()) return nullptr;
+  for (TFormModule* form : Environment.FormModules()) {
+    // File 0 of a form unit is its source; file 1, the form, is what FindModule compares.
+    const IOTAEditor* source = form->GetModuleFileEditor(0);
+    if (source && TDesignEnvironment::NormalFileName(source->FileName()) == file) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TDesignEnvironment::OpenFile(const std::string& FileName) {
-  // A file that is already open is only brought up, whatever its extension.
-  if (IOTAModule* open = FindModule(FileName)) {
+  // A file that is already open is only brought up, whatever its extension; the source of an open
+  // form unit brings up the form.
+  if (IOTAModule* open = ModuleOfFile(*this, FileName)) {
     ShowModule(open);
     return true;
   }
@@ -239,12 +259,12 @@
 }
 
 bool TDesignEnvironment::CloseFile(const std::string& FileName) {
-  IOTAModule* m = FindModule(FileName);
+  IOTAModule* m = ModuleOfFile(*this, FileName);
   return m && CloseModule(m, false);
 }
 
 bool TDesignEnvironment::SaveFile(const std::string& FileName) {
-  IOTAModule* m = FindModule(FileName);
+  IOTAModule* m = ModuleOfFile(*this, FileName);
   return m && m->Save(false, false);
 }
 
